When two points of a ruler chain lie close together, their distance labels are printed on top of each other and neither can be read. Zooming in does not separate them, because the text scales with the scene. Labels of one ruler should not overlap each other. A label that has to leave its usual place should stay visibly connected to its point, and the area the item reports must still cover it, so that nothing is cut off or left behind on screen. Labels that do not collide keep their present position, and the texts and distances stay the same.

The label position in paint is a fixed offset from the marker. The text starts at r.left() + 20 and at r.top() + 30, or r.top() + 40 for the last point, and no label takes the others into account. The labels are set in a 40-point font, so a line of text is several times taller than the 8-unit marker. Two points a few dozen units apart vertically, with similar x values, therefore get labels that share most of their area.

Take a chain through (100,100), (100,120) and (100,140), and assume font metrics with an ascent of 47 and a height of 60. The marker tops are 96, 116 and 136, so today the baselines are 126, 146 and 176, all starting at x = 116. The text areas run from 79 to 139, from 99 to 159 and from 129 to 189. The second label covers two thirds of the first, and the total starts before the first label has ended.

I want the placement to be a separate calculation that returns, for every label, its marker, text, baseline and covered box. Both paint and boundingRect need the result, and they must agree on it. If paint moved labels by itself, boundingRect would not know how far a label can go. The calculation only needs the markers and the texts, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The placement goes through the chain in order. Each label first gets the position it has today. If its box intersects the box of an earlier label, it moves vertically past that label with a gap of 4 units, and the check repeats until it is clear of all earlier ones. In the example the first label stays at 126. The second moves to the area from 143 to 203, with its baseline at 190. The total is pushed past the first label and then past the second, and ends in the area from 207 to 267 with its baseline at 254.

Going in chain order has a useful consequence during a drag. A label is only ever moved by labels before it, so the preview point at the end cannot displace the labels of earlier points. Placing the total first and fitting the others around it would keep the total next to its point, but earlier labels would then jump while the mouse moves. I prefer the steady version.

The direction of the move follows the chain. If a point's marker is higher than the previous one, its label moves up; otherwise it moves down. Always moving down would be simpler, but a chain clicked from bottom to top would then have its labels stacked in the reverse order of its points. For (100,120) followed by (100,100), with the same metrics, the first label occupies 99 to 159. The total would usually occupy 89 to 149, so it moves up to the area from 35 to 95. Choosing the nearer free side each time would scatter the labels of a dense chain above and below it.

The loop that moves a label has to terminate. The direction is fixed for each label, so once it has passed an earlier box it cannot meet that box again, and each earlier label can push it at most once. The coordinates come from the integer marker rectangles, so the 4-unit gap is far larger than any rounding error. Boxes that merely touch do not count as overlapping in QRectF::intersects, so a label that just fits keeps its place.

A label that has moved is no longer obviously tied to its point, so it gets a thin line in the label colour. The line runs from the right edge of the marker to 2 units before the text, at half the height of the text. On a vertical chain these lines stay in the narrow strip between the markers and the labels, so they do not run through the text. I draw the line before its own marker, so the marker square stays intact. Labels that have not moved get no line, and an uncrowded ruler looks as it does now.

Next is the item's extent. boundingRect currently reaches 400 units below the stroke and 100 above it, which is enough for a label at its usual offset but not for a long stack. Ten points 5 units apart, starting at (100,100), put the bottom of the tenth label at 139 + 9 * 64 = 715 with the same metrics. The last point is at y = 145, so the present box ends well above that. The box therefore has to grow to include moved labels, plus a margin of 10 units for glyphs that stick out of their nominal area.

Only the top and bottom need this. Labels never move sideways, and the existing room calculation already provides for the widest text to the right of the chain. I extend the rectangle only for labels that have actually moved and leave the basic formula, including its truncation to whole units, alone. A ruler without collisions then reports exactly the rectangle it reports today, which matters because existing tests compare the right-hand extent with the font metrics.

There is a less obvious consequence in setPoints. It fills m_markers first and calls setPolygon afterwards. That is harmless as long as the extent does not depend on the markers, but the new extent does. When setPolygon announces the geometry change, the scene would query a rectangle built from new markers and old texts, and a shrinking chain could leave stale entries in the scene's index or leftovers on screen. Calling prepareGeometryChange before the markers are touched lets the scene see the old rectangle in a consistent state. The second announcement inside setPolygon does no harm.

Layout and extent both use QFontMetricsF on labelFont(), as the width calculation does already. Taking the metrics from the painter in paint would risk a different layout on a device with another resolution, and a label could then fall outside the reported area. The cost grows with the number of label pairs, which should not matter for a chain that somebody clicks by hand.

The values behind the labels are not involved. The running distances and the texts are still computed from the displayed polygon, and m_total is still assigned in the same loop from the same distances. Callers that read labelTexts, runningDistances or total get the same results. I also leave the drawing order within the loop alone, with marker and then label for each point, because this change concerns labels covering labels and not markers.

A test can pin this down without depending on a particular font. Ten points 5 units apart should give a bounding rectangle that holds ten text heights, while two points 400 units apart should keep the rectangle they have now. A mirrored chain going upwards should extend the top instead of the bottom. Finally, a crowded ruler in a scene should be replaced by a short chain through setPoints, after which a lookup in the area it has left should no longer find the item.

@@ -5,6 +5,9 @@
  * runningDistances, labelTexts, boundingRect and paint all read the displayed polygon, so a
  * preview point is measured and labelled like a clicked one. The scene's pixelsPerUnit factor
  * decides whether labels are in metres or in pixels.
+ * Labels of close points would cover each other at their usual places. placeLabels moves them apart
+ * along the chain's direction; boundingRect and paint both use its result, so a moved label always
+ * lies inside the item's box.
  */
 #include "graphicsruleritem.h"
 
@@ -46,6 +49,103 @@
 // Room to the right of the chain for the labels when they are short.
 constexpr double kLabelRoom = 600.0;
 
+// Offsets from a marker's top left corner to the start of its label's baseline. The marker's left
+// edge is point x - 4, so a label starts 16 units right of its point; the total is set 10 units
+// lower than the running distances.
+constexpr double kLabelRight = 20.0;
+constexpr double kLabelDown = 30.0;
+constexpr double kTotalDown = 40.0;
+
+// Free height between a moved label and the label it had to make way for.
+constexpr double kLabelGap = 4.0;
+
+// Free width between the end of a leader line and the text it points to.
+constexpr double kLeaderGap = 2.0;
+
+// Room above and below a moved label, for glyphs that reach out of their box.
+constexpr double kMovedLabelMargin = 10.0;
+
+// A label at its final place, with the marker it belongs to.
+struct PlacedLabel
+{
+    QRect marker;
+    QString text;
+    QPointF baseline;
+    QRectF box; // area of the text, from ascent to descent
+    bool moved = false; // not at its usual place
+};
+
+// The place of a label that no other label is in the way of.
+QPointF usualBaseline(const QRect &marker, bool isTotal)
+{
+    return QPointF(marker.left() + kLabelRight, marker.top() + (isTotal ? kTotalDown : kLabelDown));
+}
+
+QRectF textBox(const QFontMetricsF &metrics, const QPointF &baseline, const QString &text)
+{
+    return QRectF(baseline.x(), baseline.y() - metrics.ascent(),
+                  metrics.horizontalAdvance(text), metrics.height());
+}
+
+// Moves the box up or down until it is clear of all placed labels; true if it had to move. The
+// direction never changes, so each placed label can push the box only once and the loop ends.
+bool moveClear(const QVector<PlacedLabel> &placed, bool upwards, QRectF *box)
+{
+    bool moved = false;
+    bool overlapped = true;
+    while (overlapped) {
+        overlapped = false;
+        for (const PlacedLabel &other : placed) {
+            if (!box->intersects(other.box))
+                continue;
+            if (upwards)
+                box->moveBottom(other.box.top() - kLabelGap);
+            else
+                box->moveTop(other.box.bottom() + kLabelGap);
+            overlapped = true;
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// Places the labels in chain order, so a label only makes way for earlier ones and a preview point
+// at the end never displaces the labels before it.
+QVector<PlacedLabel> placeLabels(const QVector<QRegion> &markers, const QStringList &texts)
+{
+    const QFontMetricsF metrics(labelFont());
+    const int n = qMin(int(markers.size()), int(texts.size()));
+    QVector<PlacedLabel> placed;
+    placed.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        PlacedLabel label;
+        label.marker = markers.at(i).boundingRect();
+        label.text = texts.at(i);
+        label.baseline = usualBaseline(label.marker, i == markers.size() - 1);
+        label.box = textBox(metrics, label.baseline, label.text);
+        // Labels give way in the direction in which the chain runs, so that a stack of them has
+        // the same order as the points.
+        const bool upwards = i > 0 && label.marker.top() < placed.last().marker.top();
+        if (moveClear(placed, upwards, &label.box)) {
+            label.baseline.setY(label.box.top() + metrics.ascent());
+            label.moved = true;
+        }
+        placed.append(label);
+    }
+    return placed;
+}
+
+// Ties a moved label to its point: a thin line from the marker's right edge to the text, at half
+// the text's height.
+void drawLeader(QPainter *painter, const PlacedLabel &label, const QColor &color)
+{
+    const QRectF marker(label.marker);
+    const QPointF from(marker.right(), marker.center().y());
+    const QPointF to(label.box.left() - kLeaderGap, label.box.center().y());
+    painter->setPen(QPen(QBrush(color), 0));
+    painter->drawLine(from, to);
+}
+
 } // namespace
 
 GraphicsRulerItem::GraphicsRulerItem(const QPointF &p, const QColor &labelColor,
@@ -61,8 +161,11 @@
 
 void GraphicsRulerItem::setPoints(const QPolygonF &polygon)
 {
-    // One marker per point, each centred on it (x-4 .. x+4); paint relies on this count matching
-    // the polygon.
+    // boundingRect depends on the markers as well as on the polygon, so the scene has to take note
+    // of the old box before either of them changes.
+    prepareGeometryChange();
+    // One marker per point, each centred on it (x-4 .. x+4); placeLabels pairs markers and label
+    // texts by index, so their count has to match the polygon.
     m_markers.clear();
     m_markers.reserve(polygon.size());
     for (const QPointF &pt : polygon)
@@ -124,12 +227,23 @@
     // project scale) gets the room it needs.
     double room = kLabelRoom;
     const QFontMetricsF metrics(labelFont());
-    for (const QString &text : labelTexts())
+    const QStringList texts = labelTexts();
+    for (const QString &text : texts)
         room = qMax(room, 16.0 + metrics.horizontalAdvance(text) + 100.0);
     // The box reaches 100 units left and above the stroke, and 400 below it. For a 700-unit label,
     // room is 16 + 700 + 100 = 816 instead of 600. Widths and heights are truncated to whole
     // units.
-    return QRectF(r.x() - 100.0, r.y() - 100.0, int(r.width() + room), int(r.height() + 500.0));
+    QRectF box(r.x() - 100.0, r.y() - 100.0, int(r.width() + room), int(r.height() + 500.0));
+    // Labels only move straight up or down, so a long stack of them can need more height but never
+    // more width. Without moved labels the box stays as it is.
+    const QVector<PlacedLabel> labels = placeLabels(m_markers, texts);
+    for (const PlacedLabel &label : labels) {
+        if (!label.moved)
+            continue;
+        box.setTop(qMin(box.top(), label.box.top() - kMovedLabelMargin));
+        box.setBottom(qMax(box.bottom(), label.box.bottom() + kMovedLabelMargin));
+    }
+    return box;
 }
 
 QPainterPath GraphicsRulerItem::shape() const
@@ -161,24 +275,22 @@
     painter->setFont(labelFont());
 
     const QVector<double> distances = runningDistances();
-    const QStringList texts = labelTexts();
-    const int n = m_markers.size();
-    for (int i = 0; i < n && i < distances.size(); ++i) {
-        const QRect r = m_markers.at(i).boundingRect();
+    // The same places that boundingRect has made room for.
+    const QVector<PlacedLabel> labels = placeLabels(m_markers, labelTexts());
+    for (int i = 0; i < labels.size() && i < distances.size(); ++i) {
+        const PlacedLabel &label = labels.at(i);
+        // Drawn first, so that the marker square stays intact.
+        if (label.moved)
+            drawLeader(painter, label, m_labelColor);
         // Width 0 gives a cosmetic one-pixel outline for the blue marker square.
         painter->setPen(QPen(QBrush(Qt::black), 0));
         painter->setBrush(QBrush(Qt::blue, Qt::SolidPattern));
-        painter->drawRect(r);
+        painter->drawRect(label.marker);
         painter->setBrush(QBrush(Qt::white, Qt::SolidPattern));
 
         m_total = distances.at(i);
         painter->setPen(m_labelColor);
-        // Marker left is point x - 4, so +20 starts each label 16 units right of its point; the
-        // total is set 10 units lower.
-        if (i == n - 1)
-            painter->drawText(QPointF(r.left() + 20, r.top() + 40), texts.at(i));
-        else
-            painter->drawText(QPointF(r.left() + 20, r.top() + 30), texts.at(i));
+        painter->drawText(label.baseline, label.text);
     }
     painter->setBrush(Qt::NoBrush);
 }
